The frame benchmark for the tween engine runs its 10,000 moves as separate top-level tweens. Game code also plays tweens through sequences, where the sequence steps its children, and no frame benchmark measures that path. I want the same frame of moves measured with the tweens grouped into sequences playing side by side, in small and large groups, both for plain moves and for endless yoyo loops. The results should also show how many top-level tweens or sequences are playing. The existing frame benchmark must keep its name, its arguments and its workload, so that its figures stay comparable.

The comment at the top of the file states a budget of 1 ms for a frame of 10,000 running position tweens. TenThousandMovesInOneFrame measures this by calling Move once for each transform. Depending on range(1), it either loops each tween endlessly with yoyo or gives it a duration of 1.0e6f seconds. Each tween it makes is a top-level tween, so the benchmark covers only one of the two ways in which tweens get stepped.

The other way is a sequence. In this engine a tween that joins a sequence belongs to it, and the sequence plays it from then on. Tweens has separate functions for seeking the children of a sequence, so the cost of a nested tween is probably different from that of a top-level one. If that path became slow, or began to allocate in every frame, the present frame benchmark would not show it.

I want the two measurements to be directly comparable, so the moves themselves must be the same: the same number of objects, the same offset of 5 on the Y axis and the same durations. Only the grouping may differ. I therefore move the creation of the tweens into a MakeMoves method on TweenWorld, which takes the looping flag and a group size. A group size of 0 means that each move plays on its own, as it does today.

The obvious alternative is a third argument on the existing benchmark. Google Benchmark builds the reported name from the arguments, so a perSequence argument would rename both existing results, and a saved baseline or a name filter would stop matching. I prefer to keep TenThousandMovesInOneFrame registered exactly as it is and to add TenThousandMovesInSequences next to it. Both are thin functions over a shared MeasureMoveFrame, so the timed loop exists only once.

Looping needs some care. Today SetLoops(-1, LoopType::Yoyo) is applied to each move. Timing options of a tween inside a sequence are fixed once it has joined, and an endless child would leave its sequence without a sensible length. The loops therefore go on whatever plays at the top level, which is the tween itself in the ungrouped case and the sequence in the grouped case. I set them after the sequence has all its children, which is also the order that the usage example of Sequence follows.

I use Join and not Append to fill a sequence. Join places a tween at the same time as the entry added last, or at 0 when there is none, so all moves of a group start together and all of them are running in every measured frame. With Append they would run one after another, and a group of 10 would have only about one move in progress at a time. That would be a much lighter frame under the same label.

Take the arguments 10,000 and 0. The present lines make 10,000 top-level tweens of 1.0e6f seconds, and the ungrouped path in MakeMoves makes the same 10,000 tweens with the same end and duration and sets no loops. With a group size of 10, the new benchmark makes 1,000 sequences, each holding 10 moves of 1.0e6f seconds. With 100 it makes 100 sequences. In all three cases 10,000 transforms are being moved.

With the yoyo argument set to 1, the present lines give each tween a duration of 1.0f and endless yoyo loops. The ungrouped path still does exactly that. In the grouped path each move lasts 1.0f and runs once within its sequence, and the sequence repeats endlessly in yoyo. The transforms therefore still travel up and down with one second per direction, and the backward loops make the sequence play its children in reverse as well.

The object count need not be a multiple of the group size. MakeMoves ends each group at std::min(first + size, transforms_.size()), so 25 objects in groups of 10 would give sequences of 10, 10 and 5 moves, and no index runs past the vector. The registered arguments divide evenly, but someone who tries another size should not get an out-of-range access. std::min needs the algorithm header, which I include explicitly.

A refused Join is only a logged error, so a mistake in the grouping could go unnoticed in the figures. For this reason I also report a playing counter from PlayingCount, which counts top-level tweens and sequences that are alive, not paused and not complete. It should read 10,000 for the existing benchmark, 1,000 for groups of 10 and 100 for groups of 100. It is read after the timed loop and after the allocation difference has been taken, so it affects neither. The existing benchmark gains this counter in its output, which is the one visible difference there.

The stage that runs before the timed loop stays in place, so the tweens read their start values outside the measurement in both benchmarks. The allocations/frame counter is computed in the same way for both. I expect it to be 0 for sequences too, but that depends on the stepping code, and the counter is there to show it. The 1 ms figure is stated for position tweens, and I do not want to suggest that a separate limit has been agreed for sequences. The top comment therefore says that the grouped run is there for comparison.

No unit test is needed for code that is itself a measurement, but a first run should confirm a few things. The two existing names should appear unchanged, four new results should appear for group sizes 10 and 100 with yoyo 0 and 1, and the playing counter should match the values above. An error logged during set-up would mean that a sequence refused a move, and the timing of that run should then be discarded.

@@ -1,7 +1,9 @@
 // The tween engine's two budgets: a frame of 10,000 running position tweens (at most 1 ms), and
-// making and starting a tween (at most 1 us, without allocating once the pool is warm).
+// making and starting a tween (at most 1 us, without allocating once the pool is warm). The frame
+// is also measured with its tweens grouped into sequences, for comparison with the first budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,36 @@
         scenes_.Stage(FrameStage::Tweens).Invoke();
     }
 
+    // One move per object: long enough to outlast the run, or an endless yoyo of one second. With
+    // `perSequence` 0 each move plays on its own; otherwise that many at a time play side by side
+    // in one sequence (the last sequence takes what is left), and the sequence does the looping.
+    void MakeMoves(bool looping, int perSequence) {
+        const auto makeMove = [&](Transform& transform) {
+            const Vector3 end = transform.position() + Vector3(0.0f, 5.0f, 0.0f);
+            return tweens_.Move(transform, end, looping ? 1.0f : 1.0e6f);
+        };
+        const auto loopIfAsked = [&](const Tween& topLevel) {
+            if (looping) {
+                topLevel.SetLoops(-1, LoopType::Yoyo);
+            }
+        };
+        if (perSequence == 0) {
+            for (Transform* transform : transforms_) {
+                loopIfAsked(makeMove(*transform));
+            }
+            return;
+        }
+        const auto size = static_cast<std::size_t>(perSequence);
+        for (std::size_t first = 0; first < transforms_.size(); first += size) {
+            const Sequence sequence = tweens_.CreateSequence();
+            const std::size_t last = std::min(first + size, transforms_.size());
+            for (std::size_t i = first; i < last; ++i) {
+                sequence.Join(makeMove(*transforms_[i]));
+            }
+            loopIfAsked(sequence);
+        }
+    }
+
     Tweens& tweens() { return tweens_; }
     const std::vector<Transform*>& transforms() const { return transforms_; }
 
@@ -49,18 +81,11 @@
 
 // range(0): tweens; range(1): 0 for plain moves (long enough to outlast the run), 1 for endless
 // yoyo loops of one second, which also pay for the loop arithmetic.
-void TenThousandMovesInOneFrame(benchmark::State& state) {
+void MeasureMoveFrame(benchmark::State& state, int perSequence) {
     const auto count = static_cast<int>(state.range(0));
     const bool looping = state.range(1) != 0;
     TweenWorld world(count);
-    for (Transform* transform : world.transforms()) {
-        const Vector3 end = transform->position() + Vector3(0.0f, 5.0f, 0.0f);
-        if (looping) {
-            world.tweens().Move(*transform, end, 1.0f).SetLoops(-1, LoopType::Yoyo);
-        } else {
-            world.tweens().Move(*transform, end, 1.0e6f);
-        }
-    }
+    world.MakeMoves(looping, perSequence);
     world.TweenStage();  // every tween reads its start
     const std::size_t allocationsBefore = testing::AllocationCount();
     for (auto _ : state) {
@@ -69,12 +94,31 @@
     const std::size_t allocations = testing::AllocationCount() - allocationsBefore;
     state.counters["allocations/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    // Top-level tweens and sequences: shows that the moves were grouped as asked.
+    state.counters["playing"] = static_cast<double>(world.tweens().PlayingCount());
+}
+
+void TenThousandMovesInOneFrame(benchmark::State& state) {
+    MeasureMoveFrame(state, 0);
 }
 
 BENCHMARK(TenThousandMovesInOneFrame)
     ->ArgNames({"tweens", "yoyo"})
     ->Args({10'000, 0})
     ->Args({10'000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same moves, played by sequences. range(2): moves in each sequence.
+void TenThousandMovesInSequences(benchmark::State& state) {
+    MeasureMoveFrame(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(TenThousandMovesInSequences)
+    ->ArgNames({"tweens", "yoyo", "perSequence"})
+    ->Args({10'000, 0, 10})
+    ->Args({10'000, 1, 10})
+    ->Args({10'000, 0, 100})
+    ->Args({10'000, 1, 100})
     ->Unit(benchmark::kMicrosecond);
 
 // Each iteration makes a batch of tweens, gives them their first step (reading their start and
